The hostctl tests check that start-up removes a leftover import folder, but they barely check what the child process must leave alone. The temporary folder and the executable folder are always the same one, so a clean-up that looks in the wrong one still passes. We want a test to be able to place the executable folder elsewhere. We also want checks that start-up clears the import folder in the temporary folder only, keeps neighbouring files, and creates neither folder when nothing is left over. Files named as request bodies should be confirmed untouched as well.

The folders helper builds the options for the child process from a single TempDir. It passes dir / "data" as --app-data and dir.path() for both --temp and --exe-dir. The comment above it says openly that the temporary and the executable folder are the same one. That is convenient, but it means that no test using this helper can tell the two options apart.

The start-up test shows the consequence. It puts mirolune_yt/last_import.txt into the folder, runs the child without any request, and expects mirolune_yt and data to be absent afterwards. Suppose the TempDir is /tmp/a: the child gets --temp /tmp/a and --exe-dir /tmp/a. A host that wrongly cleared the import folder below the executable folder would delete exactly the same path, and both checks would still pass.

The second weakness in that test is that it only looks for things that should be gone. Nothing in it expects a file to survive. A clean-up that emptied the whole temporary folder would satisfy the checks just as well as one that removes mirolune_yt alone. Since a clean-up deletes files, the limits of what it deletes deserve a check as much as the deletion itself.

I give folders an optional second parameter, exe_dir, which defaults to std::nullopt and falls back to dir.path(). A call such as folders(dir) therefore builds the same six strings as today. With a second TempDir at /tmp/b, folders(dir, programs.path()) gives --temp /tmp/a and --exe-dir /tmp/b, so the two options finally point at different places. I could change the helper to use a separate subfolder in every test instead, but that would alter the set-up of tests that have no interest in it, and somebody would have to create that subfolder first.

I deliberately move the executable folder and not the temporary one. The host's temp_dir() refuses a folder that is open to others' writes, and a subfolder made with fs::create_directories takes its permissions from the umask, so it could be refused on some machines. The root of a TempDir already works as --temp in the present start-up test, so keeping it there avoids a result that depends on the environment.

The new scenario needs the same leftover in three places, so I put its creation into a small function, leave_import, which makes mirolune_yt below a given parent, writes last_import.txt with the content x and returns the path of that file. The existing start-up test uses it too, which keeps the folder name and the file name consistent between the tests. That test also gains a song.lrc beside the import folder and expects its text to be unchanged after the run.

The main new case plants the leftover below the temporary folder, below data and below a separate executable folder. After a run without requests, the import folder in the temporary folder must be gone, while the other two files must still read x. This catches both mistakes: a clean-up based on --exe-dir leaves the first folder in place and removes the third, and one based on --app-data removes the second. Host::setup() is documented as cleaning the YouTube temporary folder, so this expectation matches the intended behaviour.

The opposite edge case is a start with nothing to clear. There, neither mirolune_yt nor data may appear, and the separate executable folder must stay empty. The existing test cannot show this for the import folder, because it always begins with one. For data, the host's own contract already says that start-up never creates the application data folder, so this case and the existing check agree. I do not demand that the temporary folder be completely empty, because that would promise more than these tests need.

The raw body test belongs to the same concern. Its last check covers a rawFile that is not a string, and after that nothing looks at the disk. A rawFile names input, so the file body.bin must still hold abc once the child has ended, and missing.bin must not have been created by the failed attempt to read it. None of those requests gets as far as doing its command's work, so data should not exist either. I check all three after the answers have been compared.

Only the tests and their local helpers change, so the host's behaviour stays as it is. The file now names std::optional itself, so I include its header directly instead of relying on the one that test_support.h brings in. The content comparisons matter more than plain existence checks here, because a file that was truncated or rewritten would still exist. For that reason the surviving files are read back with testing::read_file.

@@ -1,5 +1,6 @@
 // mirolune-hostctl end to end, as a child process speaking JSON lines.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "test_support.h"
 
@@ -11,9 +12,20 @@
 using testing::TempDir;
 
 // Points the child process at the test's own folders, so it touches neither the user's data nor
-// the shared temporary folder. The temporary and the executable folder are the same one here.
-std::vector<std::string> folders(const TempDir& dir) {
-  return {"--app-data", (dir / "data").string(), "--temp", dir.path().string(), "--exe-dir", dir.path().string()};
+// the shared temporary folder. The temporary and the executable folder are the same one unless the
+// test gives `exe_dir`.
+std::vector<std::string> folders(const TempDir& dir, const std::optional<fs::path>& exe_dir = std::nullopt) {
+  return {"--app-data", (dir / "data").string(), "--temp", dir.path().string(),
+          "--exe-dir", exe_dir.value_or(dir.path()).string()};
+}
+
+// Makes an import folder with one file in it below `parent`, as an earlier run may leave it; returns
+// the file.
+fs::path leave_import(const fs::path& parent) {
+  fs::create_directories(parent / "mirolune_yt");
+  auto file = parent / "mirolune_yt/last_import.txt";
+  testing::write_file(file, "x");
+  return file;
 }
 
 TEST(Hostctl, AnswersJsonRawAndUnknownCommands) {
@@ -74,17 +86,48 @@
   // A rawFile that is not a string is treated like a file that cannot be read, and the id is still
   // echoed.
   EXPECT_EQ(out[3].dump(), R"({"id":4,"ok":false,"error":"hostctl: cannot read rawFile"})");
+  // A rawFile is input: it is neither changed nor, when missing, created.
+  EXPECT_EQ(testing::read_file(dir / "body.bin"), "abc");
+  EXPECT_FALSE(fs::exists(dir / "missing.bin"));
+  // Requests that fail this early leave no application data folder behind.
+  EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
 TEST(Hostctl, StartupClearsTheImportFolder) {
   TempDir dir;
-  fs::create_directories(dir / "mirolune_yt");
-  testing::write_file(dir / "mirolune_yt/last_import.txt", "x");
+  leave_import(dir.path());
+  testing::write_file(dir / "song.lrc", "[00:01.00]a");
   // Even with no request at all, the leftovers are gone by the time the child process has ended.
   auto out = run_hostctl({}, folders(dir));
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(fs::exists(dir / "mirolune_yt"));
   EXPECT_FALSE(fs::exists(dir / "data"));
+  // The clean-up ends at the import folder: a file beside it stays as it was.
+  EXPECT_EQ(testing::read_file(dir / "song.lrc"), "[00:01.00]a");
+}
+
+TEST(Hostctl, StartupClearsOnlyTheTemporaryFolder) {
+  TempDir dir;
+  TempDir programs;
+  auto in_temp = leave_import(dir.path());
+  // The same names below the other two folders are not the import's leftovers.
+  auto in_data = leave_import(dir / "data");
+  auto in_programs = leave_import(programs.path());
+  auto out = run_hostctl({}, folders(dir, programs.path()));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(fs::exists(in_temp.parent_path()));
+  EXPECT_EQ(testing::read_file(in_data), "x");
+  EXPECT_EQ(testing::read_file(in_programs), "x");
+}
+
+TEST(Hostctl, StartupWithoutLeftoversCreatesNoFolder) {
+  TempDir dir;
+  TempDir programs;
+  auto out = run_hostctl({}, folders(dir, programs.path()));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(fs::exists(dir / "mirolune_yt"));
+  EXPECT_FALSE(fs::exists(dir / "data"));
+  EXPECT_TRUE(fs::is_empty(programs.path()));
 }
 
 }  // namespace
